The splash window can be dismissed with the mouse but not properly with the keyboard. A left click ends the showing time, and the window still waits for start-up to finish. Space and Enter do nothing, while Escape hides the window at once, even when start-up is still running and reporting its progress there. Please let Escape, Space, Return and the keypad's Enter end the wait just as a click does, so that Escape no longer hides the window early. A key held down since the program was launched must not count as a dismissal.

The splash window has one deliberate way to cut its showing time short, which is the left button in `mousePressEvent`. That branch calls `EndShowingTime` and then `CloseIfDone`, and its comment states the rule: a click only ends the wait, and the window stays open until start-up has called `RequestClose`. The keyboard has no counterpart. Since the window is a `QDialog`, a key press goes to Qt's own dialog handling, which knows nothing of this rule.

For Escape that default is wrong here. `QDialog` answers its cancel key with `reject()`, which hides the dialog. The user then loses the status line and the progress bar while start-up goes on, and the program appears to have vanished. `CSplashDlg::Current()` probably still returns the hidden window at that point, because hiding does not destroy it, so start-up code would go on updating something nobody sees. Space does nothing in the base class, and Return and Enter only press a default button, which a splash window has no reason to contain.

Take a `SplashDelay` of 3000 and an Escape press after 500 ms, before `RequestClose`. At present the window disappears immediately, at 500 ms. With the new behaviour it stays up with its wait ended, and the later `RequestClose` closes it without waiting for the rest of the 3000 ms. If `RequestClose` comes at 400 ms instead, a Space press at 500 ms has no effect today and the window stays until the delay runs out. With the change, that Space press closes it at 500 ms, as a click would.

The obvious place for this would be a `keyPressEvent` override beside `mousePressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter in the anonymous namespace does the same job locally. `CDismissKeys` is a child of the window, installs itself on it, and runs a callback that makes the same two calls as the click branch. A lambda created in the constructor may call those members even if they are private. I prefer this to `QShortcut` objects because a filter sees the auto-repeat flag and can consume an event without acting on it. It also needs no `Q_OBJECT`, since it has no signals or slots.

The choice of keys needs some care. For Escape I use `matches(QKeySequence::Cancel)`, the same test by which `QDialog` decides to reject, so the filter catches exactly the presses that would otherwise hide the window. Space, Return and Enter count only when pressed plainly, so that combinations such as Alt+Space keep their usual meaning. `Qt::KeypadModifier` is accepted as well, because the keypad's Enter carries it. Other keys go on to the dialog as before.

Auto-repeat is the less obvious case. Somebody who starts the program with Enter may still be holding the key when the splash window takes the keyboard, and the repeated presses would then dismiss a window that has barely appeared. The filter therefore runs the callback only for a press that is not an auto-repeat. It still consumes the repeated event, because a held Escape would otherwise reach `QDialog` and hide the window after all.

I create the filter just before `show()`, so it is in place before the window can receive a key. Its lifetime is simple: the window owns it, so the captured `this` does not outlive its object in normal use. The callback may close the window in the middle of a key event, but the click branch already makes the same calls inside a mouse event. Closing should therefore be safe here as long as `CloseIfDone` defers the deletion, which it probably does. With a `SplashDelay` of 0 there is no wait left to end, so Escape before `RequestClose` simply leaves the window visible.

A test should set a long delay, send Escape before `RequestClose`, and check that the window is still visible, that `IsShowingTimeOver()` is true, and that `RequestClose` then makes `Current()` null. A second test should call `RequestClose` first and then send Space, which should close the window at once. An auto-repeated Return and an auto-repeated Escape should both leave the window visible with its wait still running. The existing tests already rely on `RequestClose` keeping the window open while the showing time is not over, and that stays true as long as no dismissing key is pressed.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -14,9 +15,50 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // A QPointer, so it reads null by itself once the splash window is destroyed.
 QPointer<CSplashDlg> g_splash;
+
+// Escape, Space, Return and Enter on the window run the dismiss callback and go no further:
+// QDialog would answer Escape by hiding the window while start-up is still at work.
+class CDismissKeys : public QObject {
+public:
+    CDismissKeys(QObject* window, std::function<void()> dismiss)
+        : QObject(window), m_dismiss(std::move(dismiss))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsDismissKey(*key))
+            return QObject::eventFilter(watched, event);
+        // A key still held from launching the program repeats into the window: no dismissal.
+        if (!key->isAutoRepeat())
+            m_dismiss();
+        return true;
+    }
+
+private:
+    static bool IsDismissKey(const QKeyEvent& key)
+    {
+        // The same test by which QDialog knows its cancel key.
+        if (key.matches(QKeySequence::Cancel))
+            return true;
+        // The keypad's Enter carries the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    std::function<void()> m_dismiss;
+};
 }
 
 CSplashDlg* CSplashDlg::Current() { return g_splash.data(); }
@@ -56,6 +98,11 @@
 
     g_splash = this;
     SetStatusText(QStringLiteral("Initializing..."));
+    // Owned by the window; the keys do what a click does.
+    new CDismissKeys(this, [this] {
+        EndShowingTime();
+        CloseIfDone();
+    });
     show();
     // With no delay the showing time is over at once, so RequestClose closes the window
     // immediately.
@@ -132,8 +179,8 @@
 void CSplashDlg::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // A click only ends the wait; the window stays open until start-up has called
-        // RequestClose.
+        // A click, like the keys of CDismissKeys, only ends the wait; the window stays open
+        // until start-up has called RequestClose.
         EndShowingTime();
         CloseIfDone();
     }
